The latitude and longitude sent to the telemetry server are formatted with the process's numeric locale. Under a locale whose decimal separator is a comma, 52.52 degrees goes out as "52,5200N" instead of "52.5200N", which is not the format the server is meant to get. Coordinates should read the same under every locale. Please rework how this code writes numbers and bytes as text, so that it no longer relies on printf formatting and no longer spells out the hexadecimal digits twice. Output under a "." locale must stay as it is for real coordinates, timestamps, frames and form bodies.

The defect sits in `Degrees`, which formats the coordinate with `std::snprintf` and `"%.4f%c"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on the process and not only on the arguments. The result is a protocol field, not something shown to a user, and a protocol field has one correct spelling.

This can really happen in this program. The forwarder is Qt code, and a Qt application on Unix adopts the environment's locale when the application object is constructed. Unless something resets `LC_NUMERIC` afterwards, which I would have to check, a station running under a German or French locale probably sends commas. A test run under the plain "C" locale would not notice.

Take a latitude of 52.52 under a comma locale. `rounded` is 52.52, and `snprintf` writes "52,5200N". `FormEncode` does not count the comma as an unreserved character, so the value reaches the body as "52%2C5200N". With the new lines, `std::llround` gives 525200 ten-thousandths, the quotient is 52 and the remainder is 5200, and the code itself puts a '.' between them. The value is "52.5200N", and it passes through the escaping untouched.

I considered three smaller repairs. Setting the locale around the call changes process-wide state, which is unsafe if another thread formats something at the same moment. Replacing a comma after the fact assumes that the separator is a comma and a single byte, and it leaves the dependency in place. `std::to_chars` for `double` is the natural standard answer, but floating-point support arrived late in some standard libraries, and I do not want to raise the toolchain requirement for four decimals.

Integer arithmetic needs none of that. The present code already rounds `std::fabs(degrees) * 10000` to a whole number and then divides by 10000 again, only to let `%.4f` recover the digits. Keeping the whole number is more direct. `std::llround` rounds halves away from zero, exactly as `std::round` does, so the digits cannot shift for any real coordinate. For example, -33.86785 still has to give "33.8679S", as an existing test expects.

The hemisphere letter keeps its rule. Today the negative letter is used only when `degrees < 0` and the rounded value is above zero; the new condition asks the same of `scaled`. For -0.00001 the product is about -0.1 without its sign, so `scaled` is 0 and the text is "0.0000E" for a longitude, as before.

The one trap in splitting the number is the leading zeros of the fraction. A longitude of 13.0405 becomes 130405, whose remainder is 405, and writing that plainly would give "13.405E", a different place. `AppendDecimal` therefore takes a width and fills with zeros on the left, so the remainder is written as "0405". The whole degrees use width 1, which means no padding, and a zero still appears as "0".

`IsoUtcMillis` needs the same padding for its milliseconds. Its `".%03d"`-style fraction is an integer conversion and does not suffer from the separator problem, so this is not a second bug. I move it anyway because it is the only other `snprintf` call, and one padded writer can serve both. `ms` is already brought into 0..999, so it fits the helper's requirement of a number that is not negative. For -1 the whole second comes from -1000, the final Z gives way to '.', then "999" and 'Z' follow, and the text is still "1969-12-31T23:59:59.999Z".

Since I am giving this code its own small writers, the hexadecimal digits belong among them. `Hex` and the lambda in `FormEncode` each hold their own `kDigits` table and the same conversion through `unsigned char`. That conversion matters, because a `char` may be signed and a shifted negative value would index outside the table. Having it once, in `AppendHexByte`, is safer than having it twice. The byte '/' gives "2F" in a frame and "%2F" in a form, as it does now.

Once the lambda's hexadecimal part is gone, what remains is the choice between a plain character, a plus sign and an escape, and that reads better as a function than inside `FormEncode`. I keep the explicit character ranges instead of `std::isalnum`, because that function also consults the locale and would bring the same kind of dependency back. The ranges can compare the `char` directly: a byte such as 0xC3 falls outside them whether `char` is signed or not, so it is still escaped.

Non-finite input and finite values far too large to be a coordinate are where the two approaches differ. For NaN, `snprintf` writes a "nan" text, while `std::llround` returns an unspecified value. Neither is a coordinate that a server could use. The station settings record values that do not read as problems, so such a number is probably stopped before it gets here, but I would confirm that the settings check covers it. The new helpers all stay in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

The existing tests for timestamps, coordinates and form bodies should pass untouched, and they guard the digits well. What they should gain is a case that sets `LC_NUMERIC` to a comma locale, expects `Latitude(52.52)` to be "52.5200N", and restores the old locale afterwards. It has to skip itself where no such locale is installed. A second case, `Longitude(13.0405)` giving "13.0405E", should pin the zero padding, since that is the mistake a later simplification would most easily make.

@@ -3,16 +3,54 @@
  * takes, and reads the server's answer. FrameFields builds the fields in a fixed order from
  * FrameText, Hex, IsoUtcMillis and the coordinate formatters, and FormEncode makes the request
  * body from them. Classify says whether a frame was sent, refused or must wait, and PauseAfter
- * says how long it waits. None of the functions keeps state.
+ * says how long it waits. None of the functions keeps state. Numbers are written without printf,
+ * so the process's locale cannot change the decimal point the server reads.
  */
 #include "forward/SidsForm.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "history/UtcTime.h"
 
 namespace forward {
+
+namespace {
+// Two upper-case digits for one byte: '/' gives "2F".
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += kDigits[u >> 4];
+  out += kDigits[u & 15];
+}
+
+// A number that is not negative, with zeros before it up to `width` digits: 7 in three gives "007".
+void AppendDecimal(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The characters a form carries as they are. Plain ranges, since std::isalnum follows the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// One name or value of a form: "x/y" gives "x%2Fy".
+void AppendEscaped(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (IsUnreserved(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      AppendHexByte(out, c);
+    }
+  }
+}
+}  // namespace
 
 // Example: " 12:34 AB CD " trims to "12:34 AB CD", the label check drops its first five
 // characters, and the second trim leaves "AB CD". A line that is only a label becomes empty.
@@ -29,14 +67,9 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    out += kDigits[u >> 4];
-    out += kDigits[u & 15];
-  }
+  for (char c : bytes) AppendHexByte(out, c);
   return out;
 }
 
@@ -44,20 +77,24 @@
   // The remainder is brought into 0..999 for times before the epoch too: -1 gives 999, so the
   // whole second is -1000 and the text ends ".999Z".
   const std::int64_t ms = ((millis % 1000) + 1000) % 1000;
-  std::string whole = history::IsoUtc(millis - ms);  // ...T12:34:56Z
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms));
-  // The fraction goes in before the last character, the Z.
-  whole.insert(whole.size() - 1, fraction);
-  return whole;
+  std::string text = history::IsoUtc(millis - ms);  // ...T12:34:56Z
+  // The point takes the place of the Z, which comes back after the fraction.
+  text.back() = '.';
+  AppendDecimal(text, ms, 3);
+  text += 'Z';
+  return text;
 }
 
 namespace {
 std::string Degrees(double degrees, char positive, char negative) {
-  char text[32];
-  // Rounded first, so -0.00001 reads 0.0000 with the positive letter.
-  const double rounded = std::round(std::fabs(degrees) * 10000) / 10000;
-  std::snprintf(text, sizeof text, "%.4f%c", rounded, degrees < 0 && rounded > 0 ? negative : positive);
+  // Rounded to whole ten-thousandths first, so -0.00001 reads 0.0000 with the positive letter.
+  const std::int64_t scaled = std::llround(std::fabs(degrees) * 10000);
+  std::string text;
+  AppendDecimal(text, scaled / 10000, 1);
+  text += '.';
+  // 13.0405 leaves 405 here, which must read "0405".
+  AppendDecimal(text, scaled % 10000, 4);
+  text += degrees < 0 && scaled > 0 ? negative : positive;
   return text;
 }
 }  // namespace
@@ -80,28 +117,12 @@
 // Names and values are escaped alike and the pairs are joined with "&": the pair {"a b", "x/y"}
 // gives "a+b=x%2Fy".
 std::string FormEncode(const Fields& fields) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  auto add = [&out](std::string_view s) {
-    for (char c : s) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
-          c == '_' || c == '~') {
-        out += c;
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out += kDigits[u >> 4];
-        out += kDigits[u & 15];
-      }
-    }
-  };
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    add(name);
+    AppendEscaped(out, name);
     out += '=';
-    add(value);
+    AppendEscaped(out, value);
   }
   return out;
 }
